When the source database of an in-place run is opened through a symbolic link, the swap renames the link instead of the database. The damaged file stays where it was, and a journal beside it goes unnoticed. The database behind the link should be the one that is checked, replaced and named in the log, and the link should keep working. Otherwise a "successful" rebuild leaves other users on the damaged file.

SwapRebuiltFile passes files.Source to QFile::rename and files.Backup to QFile::remove as they stand. Both act on a directory entry, so for a symbolic link they move or delete the link and leave its target alone. The journal test has the same weakness: HasJournal appends "-wal" and "-journal" to the given name, while SQLite on Linux resolves a linked database name first and keeps its journal beside the real file.

Take /data/x.db as a link to /srv/real.db, with files.Backup set to /data/x.db.bak and keepBackup false. Today an existing /srv/real.db-wal is missed, because only /data/x.db-wal and /data/x.db-journal are tested. The link becomes /data/x.db.bak, the rebuilt file becomes a regular /data/x.db, and the deletion removes only the link. The function returns true, yet /srv/real.db is still the damaged database. With the change, that "-wal" file refuses the swap. Without a journal, /srv/real.db moves to /data/x.db.bak, the rebuilt file takes the name /srv/real.db, and /data/x.db still leads to it. An ordinary /data/y.db that is not a link gives the same names and log lines as before.

I resolve the name inside SwapRebuiltFile rather than in TRebuiltFiles::Beside, which both engines use to pick their names. There it would change the Source that callers get back, and probably the folder of the temporary file too. Resolving in the swap leaves the three names as the caller chose them. The cost is that the backup name and the real file may be on different file systems. QFile::rename then falls back to copying and removing, which is slower but still ends with the file under the new name.

The target has to be resolved once, before the first rename. After that rename the link dangles, and canonicalFilePath returns an empty string for it, so a second lookup would not find the place for the rebuilt file. For a link that already dangles at the start, I keep the given name, so that case behaves as it does now. I also keep the journal test on the given name, because not every platform's SQLite resolves links, and a journal beside the link must still refuse the swap. The log lines use the resolved name, since that file is the one being renamed. If the second rename fails, the original is under the backup name as today, and the log then names the file that was moved.

A test should create a real file, a link to it in another folder and a temporary file. After a swap without a backup it should find the rebuilt content at the real path, the link still a link, and no backup left. With keepBackup set, the backup should be a regular file holding the old content. A third case puts a "-wal" file beside the real file only, and expects false with the link, the real file and the temporary file untouched.

@@ -18,6 +18,18 @@
 namespace Tallowin {
 
 namespace {
+
+/// The file a symbolic link leads to in the end, or fileName itself when it is no link or leads
+/// nowhere.
+QString FileBehindLink(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isSymLink())
+        return fileName;
+    // Empty for a dangling link.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? fileName : target;
+}
 
 bool HasJournal(const QString &fileName)
 {
@@ -133,21 +145,25 @@
 {
     // The file name is appended after arg(), so a "%1" within it stays as it is.
     const QString savedTo = QStringLiteral("The %1 database has been saved to ").arg(rebuilt) + files.Temporary;
-    log(QStringLiteral("Renaming source database ") + QuotedFileName(files.Source) + QStringLiteral(" to ") +
+    // Renaming a link would move the link and leave the database behind it as it was. Resolved
+    // once, here: after the first rename the link leads nowhere until the rebuilt file is in place.
+    const QString source = FileBehindLink(files.Source);
+    log(QStringLiteral("Renaming source database ") + QuotedFileName(source) + QStringLiteral(" to ") +
         QuotedFileName(files.Backup));
     // On Linux a rename succeeds under other programs' open connections, so a journal beside the
-    // source stands in for the lock that would stop it elsewhere.
-    if (HasJournal(files.Source) || !QFile::rename(files.Source, files.Backup)) {
+    // source stands in for the lock that would stop it elsewhere. Whether the engine puts it beside
+    // a link or beside the file behind it depends on the platform, so both places count.
+    if (HasJournal(files.Source) || HasJournal(source) || !QFile::rename(source, files.Backup)) {
         log(QStringLiteral("Error renaming source database."));
         log(QStringLiteral("The source database might be locked."));
         log(savedTo);
         return false;
     }
     log(QStringLiteral("Renaming temporary database ") + QuotedFileName(files.Temporary) + QStringLiteral(" to ") +
-        QuotedFileName(files.Source));
+        QuotedFileName(source));
     // QFile::rename does not replace an existing file, so the source had to leave its name first.
     // If this step fails, the source is found under the backup name.
-    if (!QFile::rename(files.Temporary, files.Source)) {
+    if (!QFile::rename(files.Temporary, source)) {
         log(QStringLiteral("Error renaming %1 database.").arg(rebuilt));
         log(savedTo);
         return false;
